Services are stopped in reverse registration order, but they are freed in whatever order the hash map destroys its entries. A service whose destructor still uses a service registered before it may therefore touch an object that is already gone, and whether that happens depends on hashing. Services should be freed last registered first, matching the order in which they are stopped. This should hold for Destroy, for Reset, and for a process that exits with services still registered. Lookups, error texts and the order of OnDestroy calls should stay as they are.

The registry holds two members: a map from type key to `std::unique_ptr<IService>`, and a list of raw pointers that remembers registration order. `Destroy` uses the list to call `OnDestroy` backwards, so stopping is well ordered. Freeing is not. `Reset` clears the list first, moves the map into a local variable, and lets that local go out of scope, so the destructors run in the order in which `std::unordered_map` destroys its nodes. The standard does not specify that order, and it has no relation to registration.

Take services registered as A, B, C, where C keeps a reference to A from its `OnInit` and uses it in its destructor. `Destroy` calls `OnDestroy` on C, then B, then A, as its comment promises. The map may then free A before C, and C's destructor reads freed memory. With another set of types or another standard library the same program may happen to work, which makes the fault hard to notice. Under the new lines the destructors run as C, B, A, so A is still alive when C goes away.

The cause is that ownership sits in the container that has no order. I could keep the map as owner and have `Reset` erase entries by walking the list backwards, but the list stores no keys, so each step would need a search or a second field. Swapping the roles is simpler: `servicesOrdered` owns the services, and the map holds borrowed `IService*` values for lookup. Code that dereferences a map value or calls through a list element reads the same with either pointer type, so the rest of the registry probably needs no change.

Moving ownership to a vector is not enough on its own, because the standard does not promise the order in which a vector destroys its elements either. `Clear` therefore swaps the list into a local, clears the map, and calls `pop_back` until the local is empty. Both members are empty before the first destructor runs, which keeps the existing guarantee that a service destructor touching the registry sees it empty. It also means that a destructor can rely on a reference it already holds, but not on a fresh lookup.

`Clear` is a member of `Registry` so that its destructor can call it too. The registry is a function-local static, and if a process ends without `Destroy` or `Reset`, the services are freed during static destruction. Today that path also leaves the order to the map. Calling `Clear` from `~Registry` gives it the same order as the explicit paths, and it still does not call `OnDestroy`, just as now.

Registration needs some care because the owner changes. Today `try_emplace` detects a clash and leaves `service` untouched. I check `contains` before moving anything, so a rejected service is still freed on the way out, the first registration stays, and the exception text is the same. The list then takes ownership before the map borrows the pointer. If the map insertion fails for lack of memory, the service is still owned by the list and no key points at a freed object. The opposite order could leave a dangling pointer in the map.

`Destroy` can no longer copy the list, since `std::unique_ptr` is not copyable. Walking by index from the starting size down to 1, and using `i - 1`, is safe when an `OnDestroy` registers another service and the list reallocates. Such a late service lands past the indices still to be visited, so it gets no `OnDestroy` call, exactly as with the copy. It is then freed first, because it was registered last.

A test should register several services of distinct types that write to a journal in `OnDestroy` and in their destructors. After `Destroy`, the journal should show the stops as C, B, A, followed by the frees as C, B, A. After `Reset`, it should show the same frees and no stops. Using more than two types matters, because a hash map can produce the right order for a small set by luck. A further case should register a duplicate and check that the rejected object is freed while the first one remains reachable.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry that owns services by type key and drives their start and stop.
- * The map owns the services and answers lookups, while a parallel list of raw pointers remembers
- * registration order, which a hash map cannot give. Registration fills both, Initialize walks the
- * list forwards, and Destroy walks it backwards before Reset empties both.
+ * The list owns the services in registration order, which a hash map cannot give, while a map of raw
+ * pointers answers lookups. Registration fills both, Initialize walks the list forwards, and Destroy
+ * walks it backwards before Reset empties both and frees the services, last registered first.
  */
 #include "game/services/core/service_locator.h"
 
@@ -13,10 +13,26 @@
 
 namespace {
 struct Registry {
-  std::unordered_map<std::type_index, std::unique_ptr<IService>> services;
-  // Registration order. These pointers borrow from services, so the two members must be filled and
-  // emptied together or the list would dangle.
-  std::vector<IService*> servicesOrdered;
+  // Owns the services, in registration order.
+  std::vector<std::unique_ptr<IService>> servicesOrdered;
+  // Lookup by key. These pointers borrow from servicesOrdered, so the two members must be filled
+  // and emptied together or the map would dangle.
+  std::unordered_map<std::type_index, IService*> services;
+
+  // Covers a process that exits with services still registered.
+  ~Registry() { Clear(); }
+
+  // Frees the services last registered first, so a destructor may still use a reference it holds to
+  // a service registered earlier.
+  void Clear() {
+    // Both members are emptied first, so a service destructor that touches the registry sees it
+    // empty.
+    std::vector<std::unique_ptr<IService>> owned;
+    owned.swap(servicesOrdered);
+    services.clear();
+    // One at a time, because a vector does not promise the order in which it destroys elements.
+    while (!owned.empty()) owned.pop_back();
+  }
 };
 
 // Built on the first call, so registering does not depend on the static initialization order of
@@ -36,14 +52,15 @@
     throw std::logic_error("ServiceLocator: cannot register a null service as " + Describe(type));
   }
   Registry& r = State();
-  // Taken before the move, because service is empty once the map owns the object.
-  IService* raw = service.get();
-  // try_emplace leaves `service` untouched on a clash, so it is freed here and the first
-  // registration stays.
-  if (!r.services.try_emplace(type, std::move(service)).second) {
+  // Checked before the move, so on a clash `service` is freed here and the first registration
+  // stays.
+  if (r.services.contains(type)) {
     throw std::logic_error("ServiceLocator: a service is already registered as " + Describe(type));
   }
-  r.servicesOrdered.push_back(raw);
+  // The list owns the object before the map borrows it, so a failed insertion leaves no dangling
+  // pointer in the map.
+  r.servicesOrdered.push_back(std::move(service));
+  r.services.emplace(type, r.servicesOrdered.back().get());
 }
 
 IService& ServiceLocator::Find(const std::type_info& type) {
@@ -75,21 +92,14 @@
 
 void ServiceLocator::Destroy() {
   Registry& r = State();
-  // Walks a copy, because an OnDestroy that registers a service would grow the list and invalidate
-  // the iterators. Services registered as A, B, C are stopped as C, B, A.
-  const std::vector<IService*> ordered = r.servicesOrdered;
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) (*it)->OnDestroy();
+  // By index, because an OnDestroy that registers a service would grow the list and invalidate
+  // iterators. Services registered as A, B, C are stopped as C, B, A.
+  for (std::size_t i = r.servicesOrdered.size(); i > 0; --i) r.servicesOrdered[i - 1]->OnDestroy();
   Reset();
 }
 
 void ServiceLocator::Reset() {
-  Registry& r = State();
-  r.servicesOrdered.clear();
-  // Moved out first so a service destructor that touches the registry sees it empty.
-  auto services = std::move(r.services);
-  // A moved-from map has unspecified content, so it is cleared explicitly. The services are freed
-  // when the local map goes out of scope, after both members are empty.
-  r.services.clear();
+  State().Clear();
 }
 
 std::size_t ServiceLocator::count() {
